When a class sort test fails on the order of a node's children, the report identifies the nodes by raw address, so nobody can tell which box ended up where. A failing test should also say which node each address stands for. Passing tests should stay quiet.

The class sort tests build their nodes through `Child`, which sets the class and the character size and returns the pointer without keeping any record of it. The fixture's `Children` hands the chain back as a vector of `Ro*`, and googletest prints object pointers as addresses. A wrong order therefore reads as two lists of hexadecimal numbers. The names `left` or `lower` appear only in the expression text that googletest prints with the expected value, so nothing in the output gives the box behind an address, and finding the misplaced node takes matching list positions against the test source.

I want `Child` to remember each node it makes, and a `TearDown` in `ClassSorts` to list them when `HasFailure()` is true. Streaming a description into every comparison would also work, but it repeats the same text and is easily forgotten in the next test. A global `PrintTo` for `Ro*` is riskier: another test file that prints the same pointer type without that overload would instantiate the same googletest templates differently, which breaks the one-definition rule. Printing the same address that googletest prints lets the reader match the two directly.

The listing has to come before `Tree::TearDown()`, because that call frees the memory holding the nodes. Until then the pointers stay valid, since pool nodes are never given back singly. The override must still call the base version, otherwise the arena is not released and the check for unfreed blocks is lost. Parents made directly with `ocrMakeLeaf` are not listed, which is acceptable because the comparisons concern children. I write to `std::cout` because googletest reports on standard output too, so the listing lands next to the failure.

Take `Child(root, kClassParagraph, 200, 0, 299, 99)`. Today a failure involving that node shows its address but not its class or box. With the listing, the same address is followed by class 215, box 200,0..299,99, cwidth 20 and whatever local order the sort left on it. A passing test prints nothing extra. No expectation changes, so the existing cases are enough, and the listing itself can be checked by breaking one expected order locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "OrderClassSorts.h"
@@ -480,8 +481,24 @@
     Ro* n = Leaf(parent, x0, y0, x1, y1, kCodeText);
     n->nodeClass = cls;
     n->cwidth = uint16_t(cwidth);
+    mMade.push_back(n);
     return n;
   }
+  // A failed comparison of child chains prints addresses only. This tells which node each address
+  // stands for, and has to run before the base gives the pool back.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Nodes made by Child, in the order they were joined:\n";
+      for (const Ro* n : mMade) {
+        std::cout << "  " << static_cast<const void*>(n) << " class " << n->nodeClass << " box " << n->x0 << ","
+                  << n->y0 << ".." << n->x1 << "," << n->y1 << " cwidth " << n->cwidth << " local order "
+                  << n->localOrder << "\n";
+      }
+      std::cout << std::flush;
+    }
+    Tree::TearDown();
+  }
+  std::vector<const Ro*> mMade;
 };
 
 TEST_F(ClassSorts, ParagraphsReadAcrossTheRowThenWhatLiesBelow) {
